The save fuzz target feeds bytes to the section readers, but it disposes the scene without ever writing a loaded section back. A writer that produces bytes its own reader refuses, leaves partly unread or understands differently goes unnoticed, although a player would lose a saved game to it. When the power, camera or achievements section is fuzzed on its own and loads, also check that what the game writes for it loads into a fresh scene and is written identically again. Existing inputs must keep selecting the same section.

Each entry of SECTIONS is a name and a read function. LLVMFuzzerTestOneInput picks one by the first byte, builds a scene with sceneInit0, runs the reader inside fuzzkit::answer, reads two status bar labels if the load succeeded, and disposes the scene. The target therefore judges only whether a reader survives its input. Nothing judges whether the accepted state can be saved and loaded again, because an entry has nowhere to name the writer that belongs to its reader.

The fuzzer is a good place to ask that question, because it reaches loaded states that ordinary play rarely produces. I give Section an optional write function, null by default, and fill it in for three sections: POWR with cgvPowerSave, CAM0 with cgvCamSave and achievements with cgvAchievementsWriteGame. Each of these is declared as the counterpart of the reader already in the table. The other entries stay as they are. TMAP has a writer as well, but the map refers to the scene around it, and whether a map read on its own can be saved safely still has to be checked, so I leave it out.

The obvious check would compare the written bytes with the fuzz input, but that would be wrong. Readers may normalise what they accept: cgvCamLoad limits zoom and rotation to the ranges the controls allow, and the input may carry trailing bytes that no reader looks at. The sound comparison is between two writes: write the loaded section, read those bytes, write again, and require the same bytes. Any normalisation has already happened in the first load, so the second one should change nothing.

The second read needs a scene in the same condition as the first one had. Reading over an already loaded record would test something the game probably never does, and old values could hide a field that the writer forgets. So I dispose the scene and call sceneInit0 again before reading, which is the same sequence two successive inputs already go through. The dispose at the end of the function then ends the second scene. The label check runs before this, so it still looks at the state loaded from the fuzz input.

The bytes of the second read come from the game itself, so no exception is an acceptable answer to them. Passing 0 as the answers to fuzzkit::answer expresses exactly that: no type shares a bit with 0, so any raise is printed and aborts. After the read, in.remaining must be 0. A section is followed by other data in a container, and a reader that stops short would shift everything after it. Both this and a difference between the two writes go to fuzzkit::finding with the section's name.

Take an input whose first byte is 3, which selects CAM0, followed by a valid section with a zoom of 100. Today the zoom becomes CGV_ZOOM_MAX, 32.0, the labels are read and the run ends. With the check, the camera is written as 32 bytes holding 32.0, read into a fresh scene with no bytes remaining, and written again with the same 32 bytes, so the input still passes. If a reader left 4 bytes of its own section unread, the present target would accept the input silently, while the new check would see remaining equal to 4 and abort.

The order of the table must not change, because the first byte is an index into it and existing inputs depend on that. A load that is refused skips the check, as does an entry without a writer, including the whole container. The cost is a second scene for each successful load of the three sections, which I accept for this coverage. Useful seeds are a camera with an out-of-range zoom, an achievements section with an empty set, and a valid power section. The comment at the top should say how a new entry takes part.

@@ -1,7 +1,8 @@
 // The save container: a scene built as every load builds it, then the bytes read into it.
 // The first byte chooses the whole container (0, and every byte beyond the table) or one
 // section reader on its own: a new section's reader is fuzzed by adding its line at the end
-// of SECTIONS.
+// of SECTIONS. A line that names the section's writer too has every section it loads written,
+// read into a fresh scene and written again: both writes must give the same bytes.
 #include "src/Achievements.h"
 #include "src/MapIO.h"
 #include "src/Power.h"
@@ -17,21 +18,40 @@
 struct Section {
     const char *name;
     void (*read)(InputStream *in);
+    void (*write)(OutputStream *out) = nullptr;  // null: the section is only read
 };
 
 const Section SECTIONS[] = {
     {"container", [](InputStream *in) { sceneLoad(cgvScene, in); }},
     {"rail settings", [](InputStream *in) { rcsLoad(&cgvScene->screen->railSettings, in); }},
-    {"POWR", [](InputStream *in) { cgvPowerLoad(&cgvScene->power, in); }},
-    {"CAM0", [](InputStream *in) { cgvCamLoad(&cgvScene->screen->camera, in); }},
+    {"POWR", [](InputStream *in) { cgvPowerLoad(&cgvScene->power, in); },
+     [](OutputStream *out) { cgvPowerSave(&cgvScene->power, out); }},
+    {"CAM0", [](InputStream *in) { cgvCamLoad(&cgvScene->screen->camera, in); },
+     [](OutputStream *out) { cgvCamSave(&cgvScene->screen->camera, out); }},
     {"TMAP", [](InputStream *in) { cgvMapLoad(&cgvScene->map, in); }},
     {"CNTR", [](InputStream *in) { contractsLoad(&cgvScene->contracts, in); }},
     {"CARD", [](InputStream *in) { cardsLoad(&cgvScene->cards, in); }},
     {"SHOP", [](InputStream *in) { cardShopLoad(&cgvScene->cardShop, in); }},
     {"scenario state", [](InputStream *in) { cgvScenarioStateLoad(&cgvScene->scenarioState, in); }},
-    {"achievements", [](InputStream *in) { cgvAchievementsRead(&cgvScene->gameAchievements, in); }},
+    {"achievements", [](InputStream *in) { cgvAchievementsRead(&cgvScene->gameAchievements, in); },
+     [](OutputStream *out) { cgvAchievementsWriteGame(&cgvScene->gameAchievements, out); }},
 };
 const size_t SECTION_COUNT = sizeof SECTIONS / sizeof SECTIONS[0];
+
+// Writes the loaded section, reads it into a fresh scene (which takes the place of the loaded
+// one) and writes it again. The first write is compared, not the fuzzed bytes: a reader may
+// limit the values it accepts.
+void checkWritten(const Section &section) {
+    const std::vector<uint8_t> first = fuzzkit::written(section.write);
+    dispose(&cgvScene->disposable);
+    sceneInit0();
+    InputStream in = memoryInputStream(first.size(), first.data());
+    // No raise is an answer to bytes the game wrote itself.
+    fuzzkit::answer(0, [&] { section.read(&in); });
+    if (in.remaining != 0) fuzzkit::finding("save", "the reader leaves bytes of a written section", section.name);
+    if (fuzzkit::written(section.write) != first)
+        fuzzkit::finding("save", "a section read back is written differently", section.name);
+}
 
 }  // namespace
 
@@ -54,6 +74,7 @@
             if (label) vsGet(label->text);
         }
     }
+    if (loaded && section.write) checkWritten(section);
     dispose(&cgvScene->disposable);
     return 0;
 }
